The interop tests only show peers block sets that were written under our numbered names and then renamed to name.z01 ... name.zip. The writer can also name a set that way itself and start it with the split signature, but no test here gives such a set to 7zz or zip. That is the form users would hand to other tools, so the existing peer checks should cover it as well as the renamed sets. Please also cover a set of more than 99 volumes with 7zz. It is fine if the reported test names change.

The end of WriteSet shows the gap. After Zip returns, the loop renames each volume from its VolumeFileName name to the .z01 form, and the last volume is then renamed to stem.zip. Every archive that a peer sees in this fixture has therefore been named by the test. The writer contributes the bytes, but not the names that a peer follows from one volume to the next.

The writer has a second way to do this. MultiZipInfo has a VolumeNaming setting, numbered by default, and its vnSplit value makes the writer produce the .z01 names itself. It also puts the split signature at the start of the first volume. WriteSet sets MultiMode and the two block sizes but leaves VolumeNaming alone, so the tests always take the numbered path.

The difference is more than cosmetic. A signature at the front of the first volume probably shifts every local header offset in that volume by four bytes, and those offsets are what a peer uses to find the data. If the writer emitted the signature but did not count it, the renamed sets would still pass. Only a set the writer named itself can reveal that kind of mistake to an independent reader.

I keep the renamed sets as well. They check that the plain numbered output is a valid split archive once its names fit, which is a separate property. Switching WriteSet over to vnSplit would gain one check and lose another, so both forms have to run through the same tests.

I make the fixture a TestWithParam over TVolumeNaming. A loop inside each test would also work, but it would mix the output of both forms and need distinct stems and output folders for each pass. With a parameter, each run gets its own fixture and temporary folder, and a failure names the form that broke. The suffixes are Renamed and NamedByWriter.

The cost is that the reported names change. A parameterised test carries an instantiation prefix and a suffix, so a filter that spells out an old full name no longer matches. All the tests must also move from TEST_F to TEST_P together, because they all call WriteSet, and GoogleTest does not allow its GetParam() call inside a TEST_F. The test bodies keep their checks, since the choice of form is made inside WriteSet.

WriteSet passes GetParam() to VolumeNaming and then branches after the volume count is known. For vnSplit it checks the files and returns the path without renaming anything. For vnNumbered it performs the same renames as today. The check that a set has at least three volumes stays ahead of the branch, so it applies to both forms.

The expected names still come from snprintf with ".z%02d", now in a small SplitExtension helper that both branches share. The library has SplitVolumeFileName for this, but I avoid it on purpose. If the test asked the library for the expected name, an error in that function would make the expectation wrong in the same way as the file on disk. Spelling the format out in the test keeps the check independent.

Take a set with stem "join" and three volumes. Under the present lines the writer leaves join.001, join.002 and a last volume, and the fixture renames these to join.z01, join.z02 and join.zip. Under the new lines the Renamed run does exactly that. The NamedByWriter run expects join.z01, join.z02 and join.zip to exist straight after Zip, and expects join.001 to join.003 and join.z03 to be absent.

The absence checks matter because a peer may ignore files it does not need. A writer that left a stray numbered copy, or gave the last volume a number as well as the archive's own name, could still satisfy 7zz. The helper also reads the first volume and compares its first four bytes with 0x50 0x4B 0x07 0x08. A tolerant peer might accept a set without that signature, so its exit code alone would not prove that it is there.

The other gap is the width of the number. The format pads to two digits, so n = 3 gives ".z03" and n = 100 gives ".z100". The second name has a longer extension than any name below one hundred, and both the writer and the peer must agree on it. I want one test that is certain to cross that boundary in both forms.

I can derive the size instead of guessing it. The twelve sources are i * 1500 bytes, which add up to 99000 bytes, and one more file of 60000 random bytes makes 159000. Stored at level 0 with a 1200-byte limit per volume, the data alone needs at least 133 volumes, before any headers are counted. I keep 1200 because the directory test already writes sets with that limit, so no question arises about whether the writer accepts it.

That test checks that many.z99 and many.z100 exist, so it cannot quietly stop covering the boundary if the fixture shrinks later. Then 7zz tests the set and extracts it, and ExpectTree compares every file. Because the extra file is added to the files map as well as to the source folder, it is compared too. I leave zip out of this case and let the existing join test cover it at ordinary volume counts in both forms.

What the tests should pin down is that a peer reads the same contents from either form, and that the writer's own naming leaves exactly the expected files. When 7zz or zip is missing, the tests still skip as they do now, and the new one follows the same rule. I also update the comment at the top and the ones around WriteSet, because they describe renaming as the only route to the peers' names.

@@ -1,5 +1,6 @@
-// Block sets we write, renamed to the peers' split naming (name.z01, name.z02, ..., name.zip),
-// are tested and extracted byte for byte by 7zz and joined by zip.
+// Block sets we write under the peers' split naming (name.z01, name.z02, ..., name.zip) are
+// tested and extracted byte for byte by 7zz and joined by zip. Every test runs twice: on sets
+// written with numbered names and renamed here, and on sets the writer named that way itself.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-class MultiVolumeInterop : public ::testing::Test {
+// The parameter is the naming the writer is asked for: with vnNumbered the fixture renames the
+// volumes for the peers, with vnSplit they get the set exactly as it was written.
+class MultiVolumeInterop : public ::testing::TestWithParam<TVolumeNaming> {
   protected:
     // Builds twelve sources spread over dir0, dir1 and dir2 (i % 3), sized i * 1500 bytes, so
     // file0 is empty and file11 has 16500 bytes; even-numbered files are remapped to text so that
@@ -45,12 +48,40 @@
         }
     }
 
-    // Writes a block set and renames it to the peers' naming; returns the last volume's name.
+    // The peers' extension of volume n (1-based) when it is not the last: 3 gives ".z03", 100
+    // gives ".z100". Spelled out here, so that the names the writer chooses are checked against
+    // something other than its own function.
+    static std::string SplitExtension(int n) {
+        char ext[24];
+        std::snprintf(ext, sizeof ext, ".z%02d", n);
+        return ext;
+    }
+
+    // Checks the files of a set that the writer named itself: the split names, no numbered ones
+    // beside them, and the split signature at the very start of the first volume.
+    void ExpectSplitSet(const std::string& stem, int volumes) {
+        const std::string zip = dir / (stem + ".zip");
+        for (int n = 1; n < volumes; ++n)
+            EXPECT_TRUE(fs::exists(dir / (stem + SplitExtension(n)))) << stem << ": volume " << n;
+        // The last volume has the archive's own name and no number.
+        EXPECT_TRUE(fs::exists(zip)) << stem;
+        EXPECT_FALSE(fs::exists(dir / (stem + SplitExtension(volumes)))) << stem;
+        for (int n = 1; n <= volumes; ++n)
+            EXPECT_FALSE(fs::exists(VolumeFileName(zip, n))) << stem << ": volume " << n;
+        const std::vector<uint8_t> first = ReadFileBytes(dir / (stem + SplitExtension(1)));
+        ASSERT_GE(first.size(), 4u) << stem;
+        EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4),
+                  (std::vector<uint8_t>{0x50, 0x4B, 0x07, 0x08}))
+            << stem;
+    }
+
+    // Writes a block set that ends up under the peers' naming; returns the last volume's name.
     std::string WriteSet(const std::string& stem, int level, const std::string& password,
                          int32_t blockSize) {
-        // Block volumes are written under VolumeFileName's numbering; the loop below renames
-        // volumes 1 .. volumes-1 to .z01, .z02, ..., and the last volume, which ZipName names,
-        // then becomes stem.zip.
+        // With vnSplit the writer's own names are checked and kept. With vnNumbered the volumes
+        // are written under VolumeFileName's numbering; the loop below renames volumes
+        // 1 .. volumes-1 to .z01, .z02, ..., and the last volume, which ZipName names, then
+        // becomes stem.zip.
         TZipWriter w;
         w.DoProcessMessages = false;
         w.SetZipName(dir / (stem + ".zip"));
@@ -61,21 +92,23 @@
         w.Password = password;
         w.FilesList().Add((src / "*.*").string());
         w.MultiZipInfo().MultiMode = mmBlocks;
+        w.MultiZipInfo().VolumeNaming = GetParam();
         w.MultiZipInfo().FirstBlockSize = blockSize;
         w.MultiZipInfo().BlockSize = blockSize;
         w.Zip();
         const int volumes = w.NumDisks();
         // Fewer than three volumes would not exercise the split paths the peers must follow.
         EXPECT_GE(volumes, 3) << stem;
-        for (int n = 1; n < volumes; ++n) {
-            char ext[24];
-            // For example, with n = 3 this gives ".z03"; the loop stops before the last volume,
-            // which is handled on its own below.
-            std::snprintf(ext, sizeof ext, ".z%02d", n);
-            fs::rename(VolumeFileName(dir / (stem + ".zip"), n), dir / (stem + ext));
+        const std::string zip = dir / (stem + ".zip");
+        if (GetParam() == vnSplit) {
+            ExpectSplitSet(stem, volumes);
+            return zip;
         }
-        fs::rename(w.ZipName(), dir / (stem + ".zip"));
-        return dir / (stem + ".zip");
+        // The loop stops before the last volume, which is handled on its own below.
+        for (int n = 1; n < volumes; ++n)
+            fs::rename(VolumeFileName(zip, n), dir / (stem + SplitExtension(n)));
+        fs::rename(w.ZipName(), zip);
+        return zip;
     }
 
     // Compares every source file with its copy under out, byte for byte, and labels any mismatch
@@ -90,7 +123,7 @@
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
-TEST_F(MultiVolumeInterop, SevenZipTestsAndExtractsOurBlockSets) {
+TEST_P(MultiVolumeInterop, SevenZipTestsAndExtractsOurBlockSets) {
     if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
     struct Case {
         std::string stem;
@@ -119,7 +152,7 @@
 
 // Many entries with long names: the central directory runs over several volumes, and the last
 // volume's end record counts no entries of its own.
-TEST_F(MultiVolumeInterop, SevenZipReadsADirectoryOverSeveralVolumes) {
+TEST_P(MultiVolumeInterop, SevenZipReadsADirectoryOverSeveralVolumes) {
     if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
     // Replaces the fixture's tree and map with 60 flat files of i * 3 bytes, so the long names,
     // not the data, fill the volumes.
@@ -148,7 +181,25 @@
     ExpectTree(out, "7zz directory over volumes");
 }
 
-TEST_F(MultiVolumeInterop, ZipJoinsOurBlockSet) {
+// More than 99 volumes: the number in the names grows to a third digit (name.z100).
+TEST_P(MultiVolumeInterop, SevenZipFollowsVolumeNumbersOfThreeDigits) {
+    if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz missing";
+    // Stored, the fixture's 99000 bytes and these 60000 need at least 133 volumes of 1200 bytes.
+    const std::string big = "dir0/big.dat";
+    files[big] = RandomBytes(60000, 99);
+    test::WriteFileBytes(src / big, files[big]);
+    const std::string zip = WriteSet("many", 0, "", 1200);
+    EXPECT_TRUE(fs::exists(dir / "many.z99"));
+    EXPECT_TRUE(fs::exists(dir / "many.z100"));
+    const auto t = test::PeerTest(test::TPeer::SevenZip, zip);
+    EXPECT_EQ(t.exitCode, 0) << t.output;
+    const fs::path out = dir.Path() / "7z-many";
+    const auto x = test::PeerExtract(test::TPeer::SevenZip, zip, out);
+    EXPECT_EQ(x.exitCode, 0) << x.output;
+    ExpectTree(out, "7zz over 99 volumes");
+}
+
+TEST_P(MultiVolumeInterop, ZipJoinsOurBlockSet) {
     if (!test::HaveProgram("zip") || !test::HaveProgram("unzip")) GTEST_SKIP() << "zip missing";
     const std::string zip = WriteSet("join", 6, "pw", 5000);
     const std::string joined = dir / "joined.zip";
@@ -163,5 +214,11 @@
     ExpectTree(out, "zip -s 0, unzip");
 }
 
+INSTANTIATE_TEST_SUITE_P(VolumeNaming, MultiVolumeInterop, ::testing::Values(vnNumbered, vnSplit),
+                         [](const ::testing::TestParamInfo<TVolumeNaming>& naming) {
+                             return std::string(naming.param == vnSplit ? "NamedByWriter"
+                                                                        : "Renamed");
+                         });
+
 }  // namespace
 }  // namespace tessary
